The XF loads for matrices, the projection, lights and single registers each state their length more than once. The reserved byte count, the word count in the header and the values that follow are kept in step by hand. If one changes without the others, the transform unit misreads the list, or a packet can be cut at the end of the buffer. Please make the length of these loads follow from the values they carry, and have the channel-count and channel-control groups size their register writes by the same rule. The bytes sent and the drop behaviour must stay the same.

An XF load consists of a load code, a word count minus one, an address and then the words. The length of such a packet matters twice. `dlReservePacket` needs it in bytes before the first byte goes out, and the header needs it in words so that the transform unit knows how many values follow. Both numbers have to agree with what is then written.

At present each setter states these numbers separately. `dlLoadPosMtx` reserves `kXFHeaderSize + 48`, announces 12 words, and calls `writeMatrixRows(mtx, 3, 4)`. `dlLoadNrmMtx` repeats the pattern with 36, 9 and `3, 3`. `dlSetProjection` uses 28 and 7 and then makes seven separate calls. `dlLoadLightObj` uses 64 and 16, and the real length is spread over a run of loops. The numbers are all right today, but nothing ties them together.

A mistake here would do real damage. Suppose someone sends the fourth column of the normal matrix and updates the header to 12 words and the rows to `3, 4`, but leaves the 36. The reservation then covers 41 bytes while 53 are written. With plenty of room, nobody notices. Near the end of the buffer, the reservation can succeed and the last floats can be dropped one by one, which is the cut packet that the reservation is there to prevent. A wrong header count is worse, because the transform unit then takes the following packet for data, or data for a packet.

So I want one place where the words of an XF load are collected, and from which both lengths are derived. A small local class, `XFPacket`, takes the address, gathers words and floats, and has a `send` function. `send` reserves the packet, writes the header with the number of collected words, and then writes those words. A setter then only has to say which values it sends and in which order.

The obvious alternative is a helper that takes a word count and does the reservation and header together, leaving the setters to write their values directly. That removes one of the repeated numbers, but the count passed in still has to match the writes by hand. Since the header comes before the data, the count can only follow from the data if the data is collected first. The price is a copy of at most 16 words on the stack, which is small for matrix and light loads.

The capacity comes from the longest load, the light object. `_GXLightObj` is asserted to be 64 bytes, so `sizeof(_GXLightObj) / sizeof(uint32_t)` gives 16. The other loads use 12, 9, 8, 7 or 1 words. An `assert` in `addWord` guards the array. I think that is enough, because no caller's argument decides how many words are added beyond the choice between two and three rows in `dlLoadTexMtx`. A load longer than a light would be a programming mistake in a setter, not a run-time condition to report.

The texture matrix is a good example to follow. For slot 30 with `KA_WII_TEXMTX_2X4`, the present code picks address 120, which is 0x78, and 2 rows. It reserves 5 + 32 = 37 bytes, sends the header `10 00 07 00 78`, and then writes 8 floats. With the new class, `addRows(mtx, 2, 4)` collects 8 words, so `send` reserves 5 + 4 × 8 = 37 bytes and passes 8 to `dlWriteXFHeader`, which sends 7. The output is the same byte for byte.

The normal matrix at slot 3 behaves the same way. Today it goes to address 0x409 with 41 bytes reserved and a header count of 8 for nine floats. Collecting three rows of three columns gives nine words, the same 41 bytes and the same 8 in the header. The fourth column is still left out, because the column count passed to `addRows` decides that, and the header can no longer disagree with it.

Floats need a little care, since they are now stored before they are written. `dlWriteF32` sends the bits of the IEEE single-precision form, most significant byte first, and `dlPutU32` sends a word in the same byte order. `addFloat` therefore stores `floatBits(value)`, which copies the representation with `memcpy`. Negative zero and other unusual values go out exactly as before, and words and floats can share one array.

The drop behaviour also has to survive. The setters currently make one whole-packet reservation and return when it fails, so an overflow gives one dropped packet and one report. `send` does the same before it writes anything. `dlWriteXFHeader` and `dlPutU32` check again for their own few bytes, just as they do now inside a reserved packet, and they find room because the full size was already checked. An overflow handler that makes another list current is still honoured, because all writing happens after the reservation.

`dlWriteXFReg` fits the same path with a single word. Its contract, that a header never goes out without its value, becomes a property of the packet. It still reserves 9 bytes and sends a count field of 0. `dlWriteXFHeader` stays as it is: it is an exported function, and `send` needs precisely what it does.

Two functions reserve more than one packet at once and then call `dlWriteXFReg` inside the group. `dlSetNumChans` reserves two BP packets plus one XF register, and `dlSetChanCtrl` reserves one or two XF registers. Both spell the register size as `kXFHeaderSize + 4`. I keep their group reservations, because they stop a mask or a colour control from going out alone, but the size should come from the same formula as `send`. A function `xfPacketSize` serves all three. For the channel count it gives 10 + 9 = 19 bytes, and for channel 4 it gives 2 × 9 = 18, as today.

`dlLoadLightObj` keeps its checks ahead of any packet work, so a bad light bit or a null light is still reported and writes nothing. The order of the fields also stays: reserved words, colour, angle attenuation, distance attenuation, position, direction. The comment there that speaks of loops filling the announced words has to change, since the count now results from those loops. The same applies to the comment in `dlLoadTexMtx`, which says that the rows follow the header's count.

A test should pin down the bytes, since the structure changes and the output must not. I would compare complete output for a position matrix, a normal matrix, both texture matrix types below slot 64, a post-transform slot such as 70, both projection types and a light with distinct values in each field. For each load I would also use a buffer of exactly the packet's size, which must succeed, and one that is a byte shorter, which must leave the cursor where it was. The channel-count group already has a test entry with 19 as its size, and that value must continue to hold.

@@ -13,6 +13,7 @@
 
 #include <basken/kaReport.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -94,12 +95,50 @@
     }
 }
 
-void writeMatrixRows(const float mtx[3][4], int rows, int columns)
-{
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) dlWriteF32(mtx[row][column]);
-    }
-}
+// The longest XF packet built here is a light object: 16 words.
+const unsigned int kMaxXFWords = sizeof(_GXLightObj) / sizeof(uint32_t);
+
+unsigned int xfPacketSize(unsigned int wordCount)
+{
+    // In bytes: the header and four per word, so a single register takes 9.
+    return kXFHeaderSize + 4 * wordCount;
+}
+
+// One XF packet, collected before it is written. The bytes it reserves and the word count in its
+// header both come from the words added, so a setter only names the values it sends, in order.
+class XFPacket {
+public:
+    explicit XFPacket(uint16_t address) : _address(address), _count(0) {}
+
+    void addWord(uint32_t word)
+    {
+        assert(_count < kMaxXFWords);
+        _words[_count++] = word;
+    }
+
+    void addFloat(float value) { addWord(floatBits(value)); }
+
+    // The first columns of the first rows, row by row.
+    void addRows(const float mtx[3][4], int rows, int columns)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) addFloat(mtx[row][column]);
+        }
+    }
+
+    // Writes the whole packet, or nothing when it does not fit.
+    void send() const
+    {
+        if (!dlReservePacket(xfPacketSize(_count))) return;
+        dlWriteXFHeader(_address, static_cast<uint8_t>(_count));
+        for (unsigned int n = 0; n < _count; ++n) dlPutU32(_words[n]);
+    }
+
+private:
+    uint16_t _address;
+    unsigned int _count;
+    uint32_t _words[kMaxXFWords]; // the first _count are set
+};
 
 uint32_t colorWord(_GXColor color)
 {
@@ -250,10 +289,10 @@
 
 void dlWriteXFReg(uint16_t address, uint32_t value)
 {
-    // The header and its word are reserved together, so a header never goes out without its value.
-    if (!dlReservePacket(kXFHeaderSize + 4)) return;
-    dlWriteXFHeader(address, 1);
-    dlPutU32(value);
+    // The packet reserves its header and word together, so a header never goes out without its value.
+    XFPacket packet(address);
+    packet.addWord(value);
+    packet.send();
 }
 
 void dlWriteBPReg(uint32_t reg, uint32_t value)
@@ -272,25 +311,25 @@
 
 void dlLoadPosMtx(const float mtx[3][4], uint32_t slot)
 {
-    if (!dlReservePacket(kXFHeaderSize + 48)) return;
     // Address 4 × slot and twelve words: all three rows of four floats.
-    dlWriteXFHeader(static_cast<uint16_t>(4 * slot), 12);
-    writeMatrixRows(mtx, 3, 4);
+    XFPacket packet(static_cast<uint16_t>(4 * slot));
+    packet.addRows(mtx, 3, 4);
+    packet.send();
 }
 
 void dlLoadNrmMtx(const float mtx[3][4], uint32_t slot)
 {
-    if (!dlReservePacket(kXFHeaderSize + 36)) return;
     // Normal matrices are 3x3: address 0x400 + 3 × slot and nine floats taken from the first three
     // columns, so the fourth column is not sent.
-    dlWriteXFHeader(static_cast<uint16_t>(kXFNormalMatrices + 3 * slot), 9);
-    writeMatrixRows(mtx, 3, 3);
+    XFPacket packet(static_cast<uint16_t>(kXFNormalMatrices + 3 * slot));
+    packet.addRows(mtx, 3, 3);
+    packet.send();
 }
 
 void dlLoadTexMtx(const float mtx[3][4], uint32_t slot, uint32_t type)
 {
-    // Post-transform matrices are always 3x4, whatever type the caller names: the rows written follow
-    // the count the header announces.
+    // Post-transform matrices are always 3x4, whatever type the caller names; the count in the header
+    // follows the rows added below.
     uint16_t address;
     int rows;
     if (slot >= kFirstPostTexMatrixSlot) {
@@ -302,25 +341,25 @@
         // address 0x518 with 12 words.
         rows = type == KA_WII_TEXMTX_2X4 ? 2 : 3;
     }
-    if (!dlReservePacket(kXFHeaderSize + 16u * rows)) return;
-    dlWriteXFHeader(address, static_cast<uint8_t>(4 * rows));
-    writeMatrixRows(mtx, rows, 4);
+    XFPacket packet(address);
+    packet.addRows(mtx, rows, 4);
+    packet.send();
 }
 
 void dlSetProjection(const float mtx[4][4], uint32_t type)
 {
-    if (!dlReservePacket(kXFHeaderSize + 28)) return;
     // Six matrix entries are sent: the offset column is 2 for perspective and 3 otherwise, and the
     // seventh word is the type itself.
     const int offsetColumn = type == KA_WII_PROJECTION_PERSPECTIVE ? 2 : 3;
-    dlWriteXFHeader(kXFProjection, 7);
-    dlWriteF32(mtx[0][0]);
-    dlWriteF32(mtx[0][offsetColumn]);
-    dlWriteF32(mtx[1][1]);
-    dlWriteF32(mtx[1][offsetColumn]);
-    dlWriteF32(mtx[2][2]);
-    dlWriteF32(mtx[2][3]);
-    dlPutU32(type);
+    XFPacket packet(kXFProjection);
+    packet.addFloat(mtx[0][0]);
+    packet.addFloat(mtx[0][offsetColumn]);
+    packet.addFloat(mtx[1][1]);
+    packet.addFloat(mtx[1][offsetColumn]);
+    packet.addFloat(mtx[2][2]);
+    packet.addFloat(mtx[2][3]);
+    packet.addWord(type);
+    packet.send();
 }
 
 void dlLoadLightObj(const _GXLightObj* light, uint32_t lightBit)
@@ -335,22 +374,22 @@
         kaReportError("Light bit 0x%x is not one of the eight hardware lights", lightBit);
         return;
     }
-    if (!dlReservePacket(kXFHeaderSize + 64)) return;
-    // The header announces 16 words, and the loops below write the light's fields in this order to
-    // fill them.
-    dlWriteXFHeader(static_cast<uint16_t>(WiiRegister::XF_LIGHTS + WiiRegister::XF_LIGHT_SIZE * index), 16);
-    for (uint32_t word : light->reserved) dlPutU32(word);
-    dlPutU32(light->color);
-    for (float value : light->angleAtten) dlWriteF32(value);
-    for (float value : light->distAtten) dlWriteF32(value);
-    for (float value : light->position) dlWriteF32(value);
-    for (float value : light->direction) dlWriteF32(value);
+    // The light's fields go out in the order of its registers: three reserved words, the colour and
+    // twelve floats, 16 words in all.
+    XFPacket packet(static_cast<uint16_t>(WiiRegister::XF_LIGHTS + WiiRegister::XF_LIGHT_SIZE * index));
+    for (uint32_t word : light->reserved) packet.addWord(word);
+    packet.addWord(light->color);
+    for (float value : light->angleAtten) packet.addFloat(value);
+    for (float value : light->distAtten) packet.addFloat(value);
+    for (float value : light->position) packet.addFloat(value);
+    for (float value : light->direction) packet.addFloat(value);
+    packet.send();
 }
 
 void dlSetNumChans(uint32_t count)
 {
     // The gen-mode mask, its load and the XF colour-count write are reserved as one group.
-    if (!dlReservePacket(2 * kBPSize + kXFHeaderSize + 4)) return;
+    if (!dlReservePacket(2 * kBPSize + xfPacketSize(1))) return;
     writeBPReg(kBPMask, WiiRegister::GEN_MODE_COLOR_CHANNELS_MASK);
     writeBPReg(kBPGenMode,
                (count << WiiRegister::GEN_MODE_COLOR_CHANNELS_SHIFT) & WiiRegister::GEN_MODE_COLOR_CHANNELS_MASK);
@@ -396,7 +435,7 @@
     const bool alpha = channel == 2 || channel == 3 || channel >= 4;
     // Reserving both XF writes together keeps an overflow from separating the colour control from
     // the alpha control.
-    if (!dlReservePacket((colour && alpha ? 2u : 1u) * (kXFHeaderSize + 4))) return;
+    if (!dlReservePacket((colour && alpha ? 2u : 1u) * xfPacketSize(1))) return;
     if (colour) dlWriteXFReg(static_cast<uint16_t>(XF_COLOR_CONTROL0 + index), word);
     if (alpha) dlWriteXFReg(static_cast<uint16_t>(XF_ALPHA_CONTROL0 + index), word);
 }
